When a deleted file's entry set runs past the end of a folder cluster, we look for the rest in the cluster the FAT names or in the one right after. If the folder itself was deleted, its FAT chain may be cleared, and the following cluster may belong to something else. The set is then not found again, so recovery and wiping lose its details. Please also look in the next free cluster in that case, but accept a set found there only if its checksum matches. A set whose checksum already matches today must keep its result.

Finding a listed file again means reading its entry set from the recorded cluster and offset. A set has several 32-byte entries, so it can start near the end of one folder cluster and finish in another. placements works out where those later entries can be, and locate_set reads each candidate and keeps the one that matches the record.

At a cluster end, placements knows only two continuations: by_fat, the cluster named by the FAT entry, and by_order, the cluster numbered one higher. For a live folder one of these is normally right. A deleted folder is different, because deletion may have cleared its FAT entries, and then by_fat is not a data cluster. That leaves by_order, which is right only if the folder happened to be contiguous at that point.

ClusterWalk, which the engine uses for deleted files and folders, goes on with the next free cluster once a chain gives out. The scan therefore probably lists files whose sets cross into such a cluster, and locate_set then fails to find the same sets again. The callers use the result to learn whether a file has a FAT chain, and the wipe has a branch for the case where nothing is found, so a miss has visible consequences.

Take 4096-byte clusters and a deleted folder in clusters 10 and 14, with FAT entry 10 cleared to 0 and clusters 11 to 13 in use. A five-entry set starts at offset 4032, so two entries fit, at 4032 and 4064. Today by_fat is 0 and is rejected, by_order is 11, and the only candidate takes the other three entries from offsets 0, 32 and 64 of cluster 11. Those bytes belong to something else, so no set matches the record and locate_set returns nothing. With the new lines, a second attempt finds cluster 10 free, gets 14 from next_free, reads the three entries there, and returns the set if its checksum matches.

If cluster 11 is free in the same example, next_free returns 11, which equals by_order. That candidate has already been tried, so no additional one is produced and the result is what it is today. The same comparison against by_fat avoids a duplicate when the FAT already names the next free cluster.

The simplest approach would be to add the third continuation to every call and let the scoring sort it out. I decide against that because it would cost a bitmap lookup for every set that crosses a cluster end, including the many that the FAT or the cluster order already resolve. Instead the first pass keeps the two known continuations, and the free cluster is tried only when none of them gives a set with a matching checksum. A set that lies inside one cluster never reaches the bitmap code, because placements returns as soon as all its positions are filled.

The free cluster is a guess, so it needs stronger proof than the other two. Today a set with a wrong checksum is still accepted if its first cluster, length and name match, and that stays so for the FAT and the following cluster. For a guessed placement I require checksum_ok as well. The wipe writes to the positions it is given, so weak evidence is not good enough here. This is why each placement has to carry a guessed flag, which stays set through any later cluster end it crosses.

I also try the guess only when the current cluster is itself free in the bitmap. A cluster in use most likely belongs to a live folder, whose continuation is in use too, so searching free space for it makes no sense. in_use reports unreadable bits as in use, so a damaged bitmap simply means no guess. When no free cluster is left before the heap's end, next_free returns 0 and the branch is skipped.

locate_set receives no bitmap reader, and its signature has to stay as it is for its callers. I read the bitmap through fat_reader, since a reader is only a window that can be moved over the volume. The FAT holds 32 bits per cluster against a single bit in the bitmap, so a window sized for the FAT is probably large enough for bitmap reads too. The price is that the window moves away from the FAT and back, which is another reason to leave this for the second pass.

Both passes need the same reading, decoding and matching, so that work belongs in one helper, read_placement. With it, the numeric score is no longer needed. The first pass returns the first set with a good checksum and otherwise remembers the first match without one, which is the same choice that the scores 2 and 1 make now. If the second pass finds nothing with a good checksum, the remembered match is returned. The one case where an existing result can change is a match with a bad checksum that gives way to a guessed placement with a good one, and that is the better answer.

The guess takes just the first free cluster after the current one. It does not remember clusters that the folder's walk took earlier, so a chain that jumps backwards before it gives out can still lead elsewhere. The checksum keeps such a case from producing a wrong set. The comment at the declaration of locate_set names only the two older continuations, so it should be brought up to date separately; until then the definition carries the full description.

A test should build the example above and expect five positions, the last three in cluster 14. A second case should corrupt one byte of a timestamp in that set, so the name still matches but the checksum does not, and expect nothing. A third should mark cluster 10 in use and also expect nothing. Finally, a set that continues by the FAT with a valid checksum should give the same positions as before, even when a free cluster follows.

@@ -66,35 +66,71 @@
 
 namespace {
 
+// One way the entries of a set can lie; guessed when it goes on in a cluster that only the
+// bitmap suggests.
+struct SetPlacement {
+  std::vector<int64_t> positions;
+  bool guessed = false;
+};
+
 // Every way the entries of a set of `total` entries can lie from (cluster, offset) on: at
-// each cluster end the set goes on in the cluster the FAT names or in the next one.
+// each cluster end the set goes on in the cluster the FAT names or in the next one. With
+// try_free, a set in a free cluster (a deleted folder's) may also go on in the next free one.
 void placements(const ExfatLayout& layout, TBuffer& fat_reader, uint32_t cluster, int64_t offset, std::size_t total,
-                std::vector<int64_t> positions, std::vector<std::vector<int64_t>>& out) {
+                bool try_free, bool guessed, std::vector<int64_t> positions, std::vector<SetPlacement>& out) {
   const int64_t cb = static_cast<int64_t>(layout.cluster_bytes());
   while (positions.size() < total && offset + kEntryBytes <= cb) {
     positions.push_back(layout.cluster_position(cluster) + offset);
     offset += kEntryBytes;
   }
   if (positions.size() == total) {
-    out.push_back(std::move(positions));
+    out.push_back({std::move(positions), guessed});
     return;
   }
   const uint32_t by_fat = layout.fat_entry(fat_reader, cluster);
   const uint64_t by_order = uint64_t{cluster} + 1;
   bool any = false;
   if (layout.is_data_cluster(by_fat) && by_fat != cluster) {
-    placements(layout, fat_reader, by_fat, 0, total, positions, out);
+    placements(layout, fat_reader, by_fat, 0, total, try_free, guessed, positions, out);
     any = true;
   }
   if (layout.is_data_cluster(by_order) && by_order != by_fat) {
-    placements(layout, fat_reader, static_cast<uint32_t>(by_order), 0, total, positions, out);
+    placements(layout, fat_reader, static_cast<uint32_t>(by_order), 0, total, try_free, guessed, positions, out);
     any = true;
   }
-  if (!any) out.push_back(std::move(positions));  // the set is cut off where the heap ends
+  if (try_free && !layout.in_use(fat_reader, cluster)) {
+    const uint64_t by_free = layout.next_free(fat_reader, cluster);
+    if (by_free != 0 && by_free != by_fat && by_free != by_order) {
+      placements(layout, fat_reader, static_cast<uint32_t>(by_free), 0, total, try_free, true, positions, out);
+      any = true;
+    }
+  }
+  if (!any) out.push_back({std::move(positions), guessed});  // the set is cut off where the heap ends
+}
+
+// The set whose entries lie at `positions`; nothing when an entry cannot be read or they do
+// not make the recorded file's set.
+std::optional<PlacedSet> read_placement(TBuffer& entry_reader, std::vector<int64_t> positions,
+                                        const FoundFileRecord& r) {
+  PlacedSet p;
+  p.bytes.resize(positions.size() * kEntryBytes);
+  for (std::size_t i = 0; i < positions.size(); ++i)
+    if (entry_reader.read(kEntryBytes, p.bytes.data() + i * kEntryBytes, positions[i]) != kEntryBytes)
+      return std::nullopt;
+  const auto set = decode_file_set(ByteView(p.bytes.data(), p.bytes.size()));
+  if (!set || !set_matches(*set, r)) return std::nullopt;
+  p.set = *set;
+  positions.resize(static_cast<std::size_t>(set->entries));
+  p.bytes.resize(positions.size() * kEntryBytes);
+  p.positions = std::move(positions);
+  return p;
 }
 
 }  // namespace
 
+// The FAT's continuation and the next cluster are tried first; the next free cluster, where
+// the walk of a deleted folder goes on once its chain gives out, only when neither gives a
+// set with a good checksum. The bitmap is then read through fat_reader.
 std::optional<PlacedSet> locate_set(const ExfatLayout& layout, TBuffer& entry_reader, TBuffer& fat_reader,
                                     const FoundFileRecord& r) {
   const int64_t cb = static_cast<int64_t>(layout.cluster_bytes());
@@ -106,27 +142,22 @@
   if (entry_reader.read(kEntryBytes, first, layout.cluster_position(g) + r.entry_offset) != kEntryBytes)
     return std::nullopt;
   const std::size_t total = 1 + std::min<std::size_t>(first[1], kMaxSetEntries - 1);
-  std::vector<std::vector<int64_t>> ways;
-  placements(layout, fat_reader, g, r.entry_offset, total, {}, ways);
+  std::vector<SetPlacement> ways;
+  placements(layout, fat_reader, g, r.entry_offset, total, false, false, {}, ways);
   std::optional<PlacedSet> best;
-  int best_score = 0;
   for (auto& way : ways) {
-    PlacedSet p;
-    p.bytes.resize(way.size() * kEntryBytes);
-    bool ok = true;
-    for (std::size_t i = 0; i < way.size() && ok; ++i)
-      ok = entry_reader.read(kEntryBytes, p.bytes.data() + i * kEntryBytes, way[i]) == kEntryBytes;
-    if (!ok) continue;
-    const auto set = decode_file_set(ByteView(p.bytes.data(), p.bytes.size()));
-    if (!set || !set_matches(*set, r)) continue;
-    const int score = set->checksum_ok ? 2 : 1;
-    if (score <= best_score) continue;
-    p.set = *set;
-    way.resize(static_cast<std::size_t>(set->entries));
-    p.bytes.resize(way.size() * kEntryBytes);
-    p.positions = std::move(way);
-    best = std::move(p);
-    best_score = score;
+    auto p = read_placement(entry_reader, std::move(way.positions), r);
+    if (!p) continue;
+    if (p->set.checksum_ok) return p;
+    if (!best) best = std::move(p);
+  }
+  // A guessed cluster counts only when the checksum proves it.
+  ways.clear();
+  placements(layout, fat_reader, g, r.entry_offset, total, true, false, {}, ways);
+  for (auto& way : ways) {
+    if (!way.guessed) continue;  // tried above
+    auto p = read_placement(entry_reader, std::move(way.positions), r);
+    if (p && p->set.checksum_ok) return p;
   }
   return best;
 }
